The stand-in sequencer treats every snd_seq_open in a process as the same client. Two opens share one client number, one run of port numbers and one input descriptor, so a host that opens the sequencer twice cannot tell its clients apart. Port numbers also only ever grow, even when ports are deleted. Each open should be a client of its own, numbered from 128, with its own ports and input descriptor, and deleted ports and closed clients should free their numbers for reuse. Opening or creating beyond what ALSA numbering allows should fail with -ENOMEM.

Today snd_seq_open stores the address of a single static char in *seq, whichever open it is, and snd_seq_client_id returns 128 without looking at its argument. The handle carries no state, because it only has to differ from null. That is enough for a host that opens the sequencer once and keeps it, but it is wrong for a host that opens it twice, for example once for playing and once for control.

The rest of the state is shared in the same way. snd_seq_create_simple_port returns nextPort++ from one counter for the whole process, and the input pipe is created by the first open and reused by later ones. snd_seq_close does nothing, so neither the counter nor the pipe ever goes back to its starting state.

A short sequence shows the effect. If a host opens handles a and b and creates one port on each, it gets client 128 for both, port 0 on a and port 1 on b. With a client per open, a is client 128 with port 0, and b is client 129, also with port 0. The address pair of client and port is then unique because the client number differs, which is how ALSA addresses are meant to work.

Port reuse is the second half of the problem. If a host creates three ports, deletes port 1 and creates another, the present counter returns 3, whereas the lowest free number is 1. More seriously, a host that creates and deletes a port 300 times gets 299 from the last creation, and a port in an ALSA address is a single byte. Taking the lowest free number gives 0 every time in that loop, so the numbers stay within range however long the host runs.

The natural place for this state is snd_seq_t itself. The host treats the type as opaque, so I can give it a body here without affecting any signature. A fixed array of 64 clients matches the ALSA range of 128 to 191 for user clients, and the client number follows from the position in the array. I prefer this to allocating each handle, because the array bounds the count, makes the lowest free slot easy to find and needs no separate record of used numbers. The ports fit in a std::bitset of 254 entries, which is the ALSA limit per client. The members have initialisers, so the array is ready before any other static initialisation runs.

I could leave the pipe shared, since nothing is ever written to it. However, a host that puts both clients into one epoll set would fail on the second EPOLL_CTL_ADD with EEXIST, because the descriptor is the same. One pipe per client avoids that, and it means that snd_seq_close has to close both ends, or repeated opens would use up descriptors. Resetting the client to a fresh snd_seq_t afterwards empties its ports and puts -1 back into both descriptors.

This brings one consequence that a host can notice: a descriptor from snd_seq_poll_descriptors is no longer valid after its client is closed. A host should stop polling before it closes the handle in any case. Opens may also come from different threads, and two of them must not claim the same slot, so a mutex covers both opening and closing. Port calls stay unlocked, as they are now, on the assumption that a host does not change the ports of one handle from two threads at once.

At the limits, a 65th simultaneous open and a 255th simultaneous port on one client both return -ENOMEM. If pipe2 fails, snd_seq_open still returns -errno, and the slot stays free because it is marked open only after the pipe exists. Deleting a port number that is out of range or not in use still returns 0, so I only need a bounds check before touching the bitset. The enumeration calls keep returning -ENOENT. Their comment says that no other client exists, which becomes false with two opens, so it should say that these calls find none, and the opening comment needs the same care.

A test should pin down that the first open is still client 128 and that its first port is 0. It should also check that a second open gets 129, its own port 0 and a different descriptor. Closing the first client and opening again should give 128 with no ports in use, and deleting port 1 of three should make 1 the next number. Filling a client with 254 ports and asking for one more covers the port limit.

@@ -1,5 +1,6 @@
-// An ALSA sequencer with no other clients, for hosts that need one where
-// there is no /dev/snd/seq (a container). Preloaded into the host's process
+// An ALSA sequencer with no clients but the host's own, for hosts that need
+// one where there is no /dev/snd/seq (a container). Each open is a client with
+// its own number, ports and input. Preloaded into the host's process
 // (LD_PRELOAD), it answers the calls that would reach the kernel; the calls
 // on info records stay with the real libasound. Nothing is ever received, and
 // what is sent is dropped.
@@ -7,38 +8,69 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <mutex>
+
+// One open of the sequencer, which is one client.
+struct snd_seq_t {
+    static constexpr int maxPorts = 254; // as in the kernel
+    bool open = false;
+    std::bitset<maxPorts> ports; // the numbers in use
+    // What the host watches for input: a pipe no one writes to. A host may take
+    // the first descriptor whatever the count says, so there is one.
+    int inputPipe[2] = {-1, -1};
+};
 
 namespace {
 
-// A handle that is never read, only told apart from null.
-char handle;
-int nextPort;
-// What the host watches for input: a pipe no one writes to. Qtractor takes the
-// first descriptor whatever the count says, so there is one.
-int inputPipe[2] = {-1, -1};
+// The kernel numbers the clients of programs from 128 to 191.
+constexpr int firstClient = 128;
+snd_seq_t clients[64];
+// Held while a client is opened or closed.
+std::mutex clientsMutex;
 
 } // namespace
 
 extern "C" {
 
-struct snd_seq_t;
-
 int snd_seq_open(snd_seq_t** seq, const char*, int, int) {
-    if (inputPipe[0] < 0 && pipe2(inputPipe, O_CLOEXEC) != 0) return -errno;
-    *seq = reinterpret_cast<snd_seq_t*>(&handle);
+    std::lock_guard lock(clientsMutex);
+    for (snd_seq_t& client : clients) {
+        if (client.open) continue;
+        if (pipe2(client.inputPipe, O_CLOEXEC) != 0) return -errno;
+        client.open = true;
+        *seq = &client;
+        return 0;
+    }
+    return -ENOMEM;
+}
+int snd_seq_close(snd_seq_t* seq) {
+    std::lock_guard lock(clientsMutex);
+    close(seq->inputPipe[0]);
+    close(seq->inputPipe[1]);
+    *seq = snd_seq_t{};
     return 0;
 }
-int snd_seq_close(snd_seq_t*) { return 0; }
-int snd_seq_client_id(snd_seq_t*) { return 128; }
+int snd_seq_client_id(snd_seq_t* seq) { return firstClient + static_cast<int>(seq - clients); }
 int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
 
-int snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned, unsigned) { return nextPort++; }
-int snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
+// A new port takes the lowest number that is free.
+int snd_seq_create_simple_port(snd_seq_t* seq, const char*, unsigned, unsigned) {
+    int port = 0;
+    while (port < snd_seq_t::maxPorts && seq->ports[port]) ++port;
+    if (port == snd_seq_t::maxPorts) return -ENOMEM;
+    seq->ports[port] = true;
+    return port;
+}
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
+    if (port >= 0 && port < snd_seq_t::maxPorts) seq->ports[port] = false;
+    return 0;
+}
 int snd_seq_get_port_info(snd_seq_t*, int, void*) { return 0; }
 int snd_seq_set_port_info(snd_seq_t*, int, void*) { return 0; }
 
-// No other client or port exists.
+// These find no client or port, not even one of the host's own.
 int snd_seq_get_any_client_info(snd_seq_t*, int, void*) { return -ENOENT; }
 int snd_seq_get_any_port_info(snd_seq_t*, int, int, void*) { return -ENOENT; }
 int snd_seq_query_next_client(snd_seq_t*, void*) { return -ENOENT; }
@@ -56,9 +88,9 @@
 int snd_seq_set_queue_timer(snd_seq_t*, int, void*) { return 0; }
 
 int snd_seq_poll_descriptors_count(snd_seq_t*, short) { return 1; }
-int snd_seq_poll_descriptors(snd_seq_t*, pollfd* fds, unsigned space, short events) {
+int snd_seq_poll_descriptors(snd_seq_t* seq, pollfd* fds, unsigned space, short events) {
     if (space < 1) return 0;
-    fds[0] = pollfd{.fd = inputPipe[0], .events = events, .revents = 0};
+    fds[0] = pollfd{.fd = seq->inputPipe[0], .events = events, .revents = 0};
     return 1;
 }
 int snd_seq_event_input(snd_seq_t*, void** event) {
